The redaction scan handles matches that run across a page break badly. With the terms "Delta" and "Delta Nine", a page ending in "Delta" followed by one starting with "Nine" lists the same "Delta" twice. In a document that reaches the candidate limit, such matches also lose their place to matches on much later pages, even when they sit at the very start.

Please make them take their place among their page's other matches: listed in reading order up to the limit, and without a candidate that lies wholly inside another one on the same page. Partly overlapping candidates should both stay.

The scan works in two stages today. While pages arrive, `take` turns what the finders found on a page into candidates and appends them to `scan.candidates` at once. Matches that cross a page break are only collected in `across`, as one `PagePart` for each of the two pages. After the last page, a second loop boxes those parts and appends them to the same list, and a final sort puts everything in page and character order. Both complaints come from this split, because the parts never meet the matches of their own page until all decisions have been made.

The first effect is duplicates. Take the terms "Delta" and "Delta Nine", a page 0 whose text is "Delta" and a page 1 whose text is "Nine". Page 0 gives the candidate 0 to 4 when it arrives. When page 1 arrives, `parts_across` gives 0 to 4 on page 0 and 0 to 3 on page 1. The second loop appends both without comparing them to anything, so the answer holds three candidates, two of which cover the same five characters. On a single page, `candidates_of` would have kept only the longer match.

The second effect concerns the limit. The second loop checks `scan.candidates.size() >= kCandidateLimit` after all the pages have been listed. Suppose one match crosses the break between pages 0 and 1, and later pages hold 2000 matches, which is exactly `kCandidateLimit`. The later matches fill the list, both parts fail the check, and `remaining` becomes 2. The sort cannot help, because the parts never got into the list. Somebody who redacts the listed candidates and then scans again misses the earliest match on the first round.

The natural cure is to list a page only when everything about it is known. The side of a match that starts on a page is known only once the next page's characters have arrived, so each page has to wait for its successor. I keep the page in a `HeldPage` with its `ScannedPage` and its parts, and list it when the next page comes, when a page without text comes, or after the last page. The callback already receives the text as an rvalue, so holding it is a move, and at most one page waits between calls.

I also consider leaving `take` alone and merging at the end: box the parts, insert them, sort, remove duplicates and cut the list at the limit. That is smaller, but it goes wrong once the scan is truncated. Removing a duplicate then leaves the list short although further matches exist that were only counted, and `remaining` still includes matches that a part covers. With the held page, both the list and the count work from the same cleaned set of matches.

The rule for overlaps needs some care. `candidates_of` already leaves the page's own matches without overlaps, and it would be easy to apply that stricter rule to the parts as well. For a redaction I think this is wrong: a part that begins inside an earlier match and ends after it would disappear, and its last characters would be covered by no candidate. So I drop a match only when it lies wholly inside another one, and two matches that overlap in part both stay, as they do today.

This rule is cheap to apply. I sort by first character and, for equal starts, put the longer match first. Then a match is covered exactly when its last character is not beyond the last character of the most recently kept match, because the ends of the kept matches only increase. The sort is stable and the parts go in before the page's own matches, so when both cover the same characters the part stays. Its category then agrees with the side on the other page, and its context shows the text beyond the break.

For the example, page 0 now waits until page 1 arrives. It then holds the part 0 to 4 and its own match 0 to 4, and only the part stays. Page 1 lists 0 to 3, so the answer has two candidates instead of three. In the limit example, both sides are listed first, followed by 1998 of the later matches. `truncated` is still true and `remaining` is still 2, but now it counts the last two matches in the document.

Boxes are the remaining complication. A scanned page is only sure to bring the boxes of what the finders found on it, and the callback must not call the engine, so a part cannot be boxed when its page is listed. I list it with empty quads and fill them after the scan. Empty quads are a safe marker, because a page's own match without quads is skipped before it reaches the list. The loop after the scan goes through the list page by page and reads a page once if it has at least one candidate to box.

A part for which the engine has no box at all is left out, as it is now, but this happens after the limit has been applied. In a truncated scan the list can therefore end up one short of `kCandidateLimit` for each such part. I accept this, since the alternative is to interleave extra page reads with the scan. Dropping a page match in favour of such a part loses nothing either: if the wider range has no boxes, the range inside it has none.

Some behaviour has to stay exactly as it is. Past the limit, a page's matches are only counted, without computing quads or contexts. The check at the top of the listing loop does this alone, because the list does not shrink during the scan, so a separate branch on `scan.truncated` is unnecessary. A page without text is recorded only while the scan is not truncated, so the waiting page has to be listed before that flag is read. Otherwise a blank page right after the limit would wrongly appear in `pages_without_text`.

`previous` and `held` describe the same page, so they have to be set and cleared together. A page without text clears both, and any other page sets both at the end of the callback. That is why the join may use `held->parts` whenever `previous` is set. The final sort is no longer needed, since pages are listed in page order and the matches within a page are already sorted. There is also one small gain: parts past the limit are only counted, so their pages are not read a second time.

For callers, the record and its fields stay the same. The bench, the flow step and the document scan take the result as they do now; they get fewer duplicates and, for truncated scans with matches across breaks, a different choice of listed candidates. The document scan adds the values of form fields after the page text matches, which still works because the list is complete when this function returns.

Tests should pin down the "Delta" and "Delta Nine" case with exactly two candidates, and a partial overlap at the end of a page where both candidates stay. A third test should put a match across the first break of a document that then exceeds the limit, and check that both sides are listed first and that `remaining` counts the rest. A blank page directly after the page that reaches the limit would guard the order in which the waiting page is listed.

@@ -1,7 +1,6 @@
 #include "velmora_session/find_redact.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -83,14 +82,14 @@
   std::u32string chars;
 };
 
-// One side of a match across a page break: its characters on one page, and
-// the match with the text around it.
+// What one page has of a match: the whole of it, or one side of a match
+// across a page break, which brings the text around it on both pages.
 struct PagePart {
   RedactionCategory category;
   std::uint32_t page;
   std::uint32_t first;
   std::uint32_t last;
-  velmora_engine::SearchContext context;
+  std::optional<velmora_engine::SearchContext> context;  // none for a whole match
 };
 
 // The matches that begin in `end` and go on into the page that follows it,
@@ -127,6 +126,56 @@
   return parts;
 }
 
+// A page whose matches wait for the page after it, since a match may go on
+// across the break between them.
+struct HeldPage {
+  std::uint32_t page = 0;
+  velmora_engine::ScannedPage text;
+  std::vector<PagePart> parts;  // its sides of matches across page breaks
+};
+
+// The matches of `held` in character order, its sides of matches across page
+// breaks among them. One that lies wholly inside another is left out; of two
+// over the same characters the side of a match across a break stays.
+std::vector<PagePart> matches_on(HeldPage& held) {
+  std::vector<PagePart> all = std::move(held.parts);
+  for (const Candidate& c : detail::candidates_of(held.text.found))
+    all.push_back({c.category, held.page, c.first, c.last, std::nullopt});
+  std::ranges::stable_sort(all, [](const PagePart& a, const PagePart& b) {
+    return a.first != b.first ? a.first < b.first : a.last > b.last;
+  });
+  std::vector<PagePart> kept;
+  for (PagePart& part : all) {
+    if (kept.empty() || kept.back().last < part.last) kept.push_back(std::move(part));
+  }
+  return kept;
+}
+
+// Lists the matches of `held` in `scan`. Past the limit the rest is only
+// counted, so that the page can say how many matches it has not listed. A
+// side of a match across a page break is listed without quads: the boxes of
+// its characters are still to be read.
+void list_matches(HeldPage& held, RedactionScanDto& scan) {
+  std::vector<PagePart> matches = matches_on(held);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (scan.candidates.size() >= kCandidateLimit) {
+      scan.truncated = true;
+      scan.remaining += matches.size() - i;
+      return;
+    }
+    PagePart& m = matches[i];
+    std::vector<velmora_engine::Quad> quads;
+    if (!m.context) {
+      quads = velmora_engine::char_range_to_line_quads(held.text.boxes, m.first, m.last);
+      if (quads.empty()) continue;
+      m.context = velmora_engine::search_context(held.text.chars, m.first, m.last);
+    }
+    scan.candidates.push_back({m.category, m.page, m.first, m.last, std::move(quads),
+                               std::move(m.context->before), std::move(m.context->match),
+                               std::move(m.context->after)});
+  }
+}
+
 }  // namespace
 
 velmora_redact::Rect rect_of(const RedactArea& area) {
@@ -146,44 +195,32 @@
   // text and counts as a page without text. Past the limit the characters
   // alone count what is left.
   std::optional<PageEnd> previous;  // the end of the page before, when it has text
-  std::vector<PagePart> across;
+  std::optional<HeldPage> held;     // that page, until its matches are listed
+  const auto list_held = [&] {
+    if (held) list_matches(*held, scan);
+    held.reset();
+  };
   const auto take = [&](std::uint32_t page, velmora_engine::ScannedPage&& text) {
     const std::vector<char32_t>& chars = text.chars;
     if (std::ranges::all_of(chars, is_white_space)) {
+      list_held();
       previous.reset();
       if (!scan.truncated) scan.pages_without_text.push_back(page);
       return true;
     }
-    if (previous && previous->page + 1 == page)
-      std::ranges::move(parts_across(*previous, chars, finders), std::back_inserter(across));
+    std::vector<PagePart> parts;
+    if (previous && previous->page + 1 == page) {
+      for (PagePart& part : parts_across(*previous, chars, finders))
+        (part.page == page ? parts : held->parts).push_back(std::move(part));
+    }
+    list_held();
     std::size_t end = chars.size();
     while (end > 0 && is_white_space(chars[end - 1])) --end;
     const std::size_t from = end - std::min(end, kPageEdgeChars);
     previous = PageEnd{page, static_cast<std::uint32_t>(from),
                        std::u32string(chars.begin() + static_cast<std::ptrdiff_t>(from),
                                       chars.begin() + static_cast<std::ptrdiff_t>(end))};
-    const std::vector<Candidate> kept = detail::candidates_of(text.found);
-    // Past the limit the rest is only counted, so that the page can say how
-    // many matches it has not listed.
-    if (scan.truncated) {
-      scan.remaining += kept.size();
-      return true;
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const Candidate& c = kept[i];
-      if (scan.candidates.size() >= kCandidateLimit) {
-        scan.truncated = true;
-        scan.remaining += kept.size() - i;
-        break;
-      }
-      std::vector<velmora_engine::Quad> quads =
-          velmora_engine::char_range_to_line_quads(text.boxes, c.first, c.last);
-      if (quads.empty()) continue;
-      velmora_engine::SearchContext context = velmora_engine::search_context(chars, c.first, c.last);
-      scan.candidates.push_back({c.category, page, c.first, c.last, std::move(quads),
-                                 std::move(context.before), std::move(context.match),
-                                 std::move(context.after)});
-    }
+    held = HeldPage{page, std::move(text), std::move(parts)};
     return true;
   };
   for (std::uint32_t first = 0; first < *count;) {
@@ -192,37 +229,32 @@
     auto scanned = engine.scan_pages(request.handle, stretch, finders, take);
     if (!scanned) return std::unexpected(to_session_error(scanned.error()));
   }
-  if (across.empty()) return scan;
-  std::ranges::stable_sort(across, {}, &PagePart::page);
-  // The parts of matches across page breaks, boxed from their pages, each
-  // page read once; then every candidate in page and character order.
-  for (std::size_t i = 0; i < across.size();) {
-    const std::uint32_t page = across[i].page;
+  list_held();
+  // The sides of matches across page breaks have no quads yet: they are boxed
+  // from their pages, each page read once.
+  std::vector<RedactionCandidateDto>& listed = scan.candidates;
+  for (std::size_t i = 0; i < listed.size();) {
+    const std::uint32_t page = listed[i].page_index;
     std::size_t end = i;
-    while (end < across.size() && across[end].page == page) ++end;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    for (std::size_t k = i; k < end; ++k) ranges.emplace_back(across[k].first, across[k].last);
+    for (; end < listed.size() && listed[end].page_index == page; ++end) {
+      if (listed[end].quads.empty()) ranges.emplace_back(listed[end].char_start, listed[end].char_end);
+    }
+    if (ranges.empty()) {
+      i = end;
+      continue;
+    }
     auto read =
         engine.page_chars_and_boxes(request.handle, page, [&](std::span<const char32_t>) { return ranges; });
     if (!read) return std::unexpected(to_session_error(read.error()));
     for (; i < end; ++i) {
-      PagePart& part = across[i];
-      if (scan.candidates.size() >= kCandidateLimit) {
-        scan.truncated = true;
-        ++scan.remaining;
-        continue;
-      }
-      std::vector<velmora_engine::Quad> quads =
-          velmora_engine::char_range_to_line_quads(read->boxes, part.first, part.last);
-      if (quads.empty()) continue;
-      scan.candidates.push_back({part.category, page, part.first, part.last, std::move(quads),
-                                 std::move(part.context.before), std::move(part.context.match),
-                                 std::move(part.context.after)});
-    }
-  }
-  std::ranges::stable_sort(scan.candidates, {}, [](const RedactionCandidateDto& c) {
-    return std::pair(c.page_index, c.char_start);
-  });
+      RedactionCandidateDto& c = listed[i];
+      if (c.quads.empty())
+        c.quads = velmora_engine::char_range_to_line_quads(read->boxes, c.char_start, c.char_end);
+    }
+  }
+  // What has no box on its page cannot be redacted as an area.
+  std::erase_if(listed, [](const RedactionCandidateDto& c) { return c.quads.empty(); });
   return scan;
 }
 
